The search tests check which rows a listing shows and what the count panel says, but not which listing the main window reports as being on show. Exports and prints take their name from that, so a wrong answer would pass unnoticed. The listings of amounts that cannot be added have no case here either.

Please cover the reported listing for the keyword search, a search that fails, 刷新, and the due and ending-soon listings. Also cover the listings of unaddable amounts and unreadable expiry dates, both when they find a tenant and when they find none, and listings run one after another.

The main window keeps two facts about what its grid holds: the count text in the status bar, and a `ListingKind` that `shownListing()` returns. The kind exists so that an export or a print can name what it takes. The checks around the listings here look at the rows, the count text, the column widths and other things such as the message panel. Nothing in those places asks for the kind.

That matters because the two facts can drift apart without any visible sign in the grid. If the keyword search listed the right tenants but left the kind at `FullList`, the lines that compare `listedNames()` with `found` and the panel with "共找到%1 个记录" would still pass. An export of that result would then probably go out as "房客登记", the name of the whole register, although it holds a handful of rows.

The failing search is the sharpest case. In the present lines the cursor is inactive and the model has 0 rows, yet the count panel still reads "共 16 个记录". So after a failure the count text describes a list that is no longer there, and the kind is the value that tells the truth. `ListingKind::None` is documented as also meaning that the last listing failed to open, so I check for `None` just before 刷新 is pressed and for `FullList` just after.

For the search, the due listing and the ending-soon listing, one comparison beside the existing count check is enough. The kind is set together with the count text, so that is where a reader would look for it. I compare the enumerator there rather than the display name, because `None` and `FullList` share the name "房客登记" and a comparison of names could not tell them apart.

The second need is coverage of the listings behind the register's figures. `listUnsummedAmounts()` lists tenants whose rent or deposit is neither blank nor a plain amount, and `listUnreadableDates()` lists those whose expiry text is not blank and reads as no date. Both are narrowed listings of the same grid, so they belong next to the search and the due listing. A separate test program for them would need the same fixture and the same helpers.

For the case that finds someone, I use three tenants. 甲 has the amounts 100 and 200 and a readable date, 乙 starts out just as ordinary, and 丙 leaves all three columns blank. One column of 乙 then gets a text the figures cannot use. With 面议 in 租金, the expected result is the single name 乙 and the kind `UnsummedAmounts`. With 2026/11/31 in 到期日期, it is again 乙, but with `UnreadableExpiry`, because November has no 31st day.

I write that text into the file after the program has started instead of creating the register with it. Start-up adds up the rents into the rent total, and how that sum treats a rent in words is a separate question that probably has its own tests. Changing the record afterwards keeps this case about the listing alone. It also means that the listing has to read the table and cannot get by on rows held since start-up.

Having one matching tenant per data row is deliberate. Nothing I rely on promises an order for these two listings, so a check with two names would pin down something that is not stated. The data rows still separate rent from deposit, which matters because a condition that looked at 租金 alone would pass the first row and fail the second. 丙 guards the other side: a blank is not an unusable text and must stay out.

The data rows also carry the name an export would show, "未计入合计的记录" or "到期日期无法识别". Checking both the kind and its name tells a listing that sets the wrong kind from a kind that has the wrong name. I do not check the count texts of these two listings in the new cases, since their wording is not what is missing.

For the case that finds no one, I go through `showNarrowedListing`, the entry that the window offers its pages. Its contract is clear: show the first page, run the listing, say the given text when nothing is found, and bring the full list back. Passing my own text, "没有这样的房客.", lets the test compare the message exactly without depending on the wording that the window's own handlers use.

That test starts from the sixteen search tenants, whose amounts and expiry dates are blank, and first narrows the list to Alice. It then puts the rent page in front. This way both the return to 16 rows and the change of page are real changes. Had it started from the full list on the first page, an implementation that did nothing except show the box would have satisfied every check.

The last test runs listings one after another, because one that starts from the window's previous state is a mistake no isolated case can find. 甲 has the expiry date 2001/2/3, 乙 has 明年 and 丙 has none. The due listing gives 甲, and a search for 乙 must then find 乙, who is not among the rows just shown. A search on the column 电话 then fails, the due listing must open the list again with 甲, and 刷新 must bring all three back.

The dates in these new cases do not depend on the day the tests run. 2001/2/3 is past on any realistic clock, and 明年 and 2026/11/31 read as no date whatever today is. The new cases therefore need no moment set on the program's clock.

The rest is small. The opening comment speaks only of the keyword search and the due-tenant listing, which becomes too narrow, so I widen it. I also include the headers for `ListingKind` and the listing functions directly, since the tests now use those names themselves. The existing checks keep their expectations, and the program needs no change for any of this.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The keyword search and the due-tenant listing, through the real main window.
+// The keyword search and the other narrowed listings of the register, and
+// which listing the window says is on show, through the real main window.
 #include "platform/ProgramClock.h"
 #include "platform/RegionalFormats.h"
+#include "register/ListingKind.h"
+#include "register/TenantSearch.h"
 #include "support/GridActions.h"
 #include "support/RegisterFixture.h"
 
@@ -65,6 +68,11 @@
     void emptyDueListingBringsTheFullListBack();
     void endingSoonListing_data();
     void endingSoonListing();
+    void listingsBehindTheFigures_data();
+    void listingsBehindTheFigures();
+    void emptyNarrowedListingBringsTheFullListBack_data();
+    void emptyNarrowedListingBringsTheFullListBack();
+    void eachListingReadsTheWholeRegister();
 };
 
 void TestSearch::refusals_data()
@@ -122,6 +130,7 @@
     QVERIFY(search(column, keyword).isEmpty());
     QCOMPARE(listedNames(), found);
     QCOMPARE(Form1->StatusBar1->panelText(1), QStringLiteral("共找到%1 个记录").arg(found.size()));
+    QCOMPARE(Form1->shownListing(), ListingKind::Search);
     QCOMPARE(columnWidths(), listColumnWidths);
     QCOMPARE(Form1->StatusBar1->panelText(4), QStringLiteral("kept"));
 }
@@ -149,7 +158,10 @@
     QVERIFY(!Form1->ADOQuery1->Active());
     QCOMPARE(Form1->DataSource1->rowCount(), 0);
     QCOMPARE(Form1->StatusBar1->panelText(1), QStringLiteral("共 16 个记录"));
+    // The count text is still the full list's; the kind says that none is shown.
+    QCOMPARE(Form1->shownListing(), ListingKind::None);
     QVERIFY(press(Form1->Buttonre).isEmpty());
+    QCOMPARE(Form1->shownListing(), ListingKind::FullList);
     QCOMPARE(Form1->DataSource1->rowCount(), 16);
 }
 
@@ -211,6 +223,7 @@
     QVERIFY(press(Form1->Button1).isEmpty());
     QCOMPARE(listedNames(), (QStringList{"去年", "昨天"}));
     QCOMPARE(Form1->StatusBar1->panelText(1), QStringLiteral("共2 个到期的房客"));
+    QCOMPARE(Form1->shownListing(), ListingKind::Due);
     QCOMPARE(columnWidths(), listColumnWidths);
     QCOMPARE(Form1->StatusBar1->panelText(4), QStringLiteral("kept"));
     // The texts left out are counted under the tool bar, and listed on request.
@@ -271,6 +284,7 @@
     QCOMPARE(Form1->PageControl1->currentWidget(), Form1->TabSheet1);
     QCOMPARE(listedNames(), (QStringList{"明天", "长日期", "第30天"}));
     QCOMPARE(Form1->StatusBar1->panelText(1), QStringLiteral("共3 个30天内到期的房客"));
+    QCOMPARE(Form1->shownListing(), ListingKind::EndingSoon);
     QCOMPARE(columnWidths(), listColumnWidths);
     QVERIFY(Form1->unreadableDatesNoteLabel->text().startsWith("另有1 个记录的到期日期无法识别"));
 
@@ -278,6 +292,101 @@
     fixture.exec("delete from data where 姓名 in ('明天', '长日期', '第30天')");
     QCOMPARE(messageTexts(runAnsweringBoxes([] { Form1->endingSoonAction->trigger(); })), QStringList{"30天内暂无到期房客."});
     QCOMPARE(Form1->StatusBar1->panelText(1), QStringLiteral("共 5 个记录"));
+    QCOMPARE(Form1->shownListing(), ListingKind::FullList);
+}
+
+void TestSearch::listingsBehindTheFigures_data()
+{
+    QTest::addColumn<QString>("column");  // where 乙 has a text that the figures cannot use
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("unreadableDate");  // else an amount that the totals cannot add
+    QTest::addColumn<QString>("name");  // the listing's name for exports and prints
+    QTest::newRow("rent in words") << "租金" << "面议" << false << "未计入合计的记录";
+    QTest::newRow("deposit in words") << "押金" << "面议" << false << "未计入合计的记录";
+    QTest::newRow("expiry in words") << "到期日期" << "明年" << true << "到期日期无法识别";
+    QTest::newRow("expiry on no calendar day") << "到期日期" << "2026/11/31" << true << "到期日期无法识别";
+}
+
+void TestSearch::listingsBehindTheFigures()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    QFETCH(bool, unreadableDate);
+    QFETCH(QString, name);
+    RegisterFixture fixture;
+    // 丙 leaves the amounts and the expiry date blank, which is in neither listing.
+    fixture.createRegister({{"甲", "1", "100", "200", "", "2030/1/2"}, {"乙", "2", "300", "400", "", "2030/1/2"},
+                            {"丙", "3"}});
+    QVERIFY(fixture.startProgram().isEmpty());
+    fixture.exec(QStringLiteral("update data set %1 = '%2' where 姓名 = '乙'").arg(column, text));
+
+    const auto boxes = runAnsweringBoxes([&] {
+        if (unreadableDate)
+            Form1->listUnreadableDates();
+        else
+            Form1->listUnsummedAmounts();
+    });
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(listedNames(), QStringList{"乙"});
+    QCOMPARE(Form1->shownListing(), unreadableDate ? ListingKind::UnreadableExpiry : ListingKind::UnsummedAmounts);
+    QCOMPARE(listingName(Form1->shownListing()), name);
+    QCOMPARE(columnWidths(), listColumnWidths);
+}
+
+void TestSearch::emptyNarrowedListingBringsTheFullListBack_data()
+{
+    QTest::addColumn<bool>("unreadableDates");  // else the amounts that the totals cannot add
+    QTest::newRow("amounts") << false;
+    QTest::newRow("expiry dates") << true;
+}
+
+void TestSearch::emptyNarrowedListingBringsTheFullListBack()
+{
+    QFETCH(bool, unreadableDates);
+    RegisterFixture fixture;
+    startWithSearchTenants(fixture);  // their amounts and expiry dates are blank
+    QVERIFY(search("姓名", "Alice").isEmpty());
+    QCOMPARE(Form1->DataSource1->rowCount(), 1);
+    Form1->PageControl1->setCurrentWidget(Form1->rentRoundPage);
+
+    const QString nothingFound = QStringLiteral("没有这样的房客.");
+    const auto boxes = runAnsweringBoxes([&] {
+        Form1->showNarrowedListing(unreadableDates ? UnreadableExpiryList : UnsummableAmountList, nothingFound);
+    });
+    QCOMPARE(messageTexts(boxes), QStringList{nothingFound});
+    QCOMPARE(Form1->PageControl1->currentWidget(), Form1->TabSheet1);
+    QCOMPARE(Form1->DataSource1->rowCount(), 16);
+    QCOMPARE(Form1->StatusBar1->panelText(1), QStringLiteral("共 16 个记录"));
+    QCOMPARE(Form1->shownListing(), ListingKind::FullList);
+}
+
+void TestSearch::eachListingReadsTheWholeRegister()
+{
+    RegisterFixture fixture;
+    fixture.createRegister({{"甲", "1", "", "", "", "2001/2/3"}, {"乙", "2", "", "", "", "明年"}, {"丙", "3"}});
+    QVERIFY(fixture.startProgram().isEmpty());
+    QCOMPARE(Form1->shownListing(), ListingKind::FullList);
+    QCOMPARE(listingName(Form1->shownListing()), QStringLiteral("房客登记"));
+
+    QVERIFY(press(Form1->Button1).isEmpty());
+    QCOMPARE(listedNames(), QStringList{"甲"});
+    QCOMPARE(listingName(Form1->shownListing()), QStringLiteral("到期房客"));
+
+    // 乙 is not among the due tenants just listed, and is found all the same.
+    QVERIFY(search("姓名", "乙").isEmpty());
+    QCOMPARE(listedNames(), QStringList{"乙"});
+    QCOMPARE(listingName(Form1->shownListing()), QStringLiteral("查询结果"));
+
+    // A search that fails closes the list; the next listing opens it again.
+    QCOMPARE(search("电话", "乙").size(), 1);
+    QCOMPARE(Form1->shownListing(), ListingKind::None);
+    QVERIFY(press(Form1->Button1).isEmpty());
+    QCOMPARE(listedNames(), QStringList{"甲"});
+    QCOMPARE(Form1->shownListing(), ListingKind::Due);
+
+    QVERIFY(press(Form1->Buttonre).isEmpty());
+    QCOMPARE(listedNames(), (QStringList{"甲", "乙", "丙"}));
+    QCOMPARE(Form1->shownListing(), ListingKind::FullList);
 }
 
 QTEST_MAIN(TestSearch)
